The raster benchmarks time every primitive on a 1-bit band only, yet Canvas draws on an RGB surface too, for the coloured preview. A slowdown in the RGB fills goes unnoticed here. Add RGB counterparts for the rectangle, ellipse, polygon, wide line and stamp benchmarks, with the same arguments, and for the plain memset one. Their names should be the present ones with `Rgb` at the end. Each `x_memset` should count the bytes an RGB fill really writes and compare them with memset on a buffer of that surface's size. The present benchmarks keep their names, arguments and meaning.

The file measures how fast the drawing primitives fill memory, and expresses each as a ratio to memset. The whole measurement is tied to one surface type. `runFill` constructs a `BandBitmap` itself, `exposedBytes` accepts only a `BandBitmap`, and `kWidth` is a single constant used both for the band and for the loops that place the shapes. There is no way to ask the same question of the other surface that `Canvas` can draw on.

That other surface matters because `Canvas` has a second constructor taking an `RgbSurface`, which serves the coloured preview. Filling 32-bit pixels is different work from clearing bits in 32-bit words, so the band figures say little about it. A change that speeds up the band and slows down the preview would look like a pure gain in today's output.

The simplest idea is to swap the type inside `runFill` and keep everything else, but the sizes do not allow it. At 16384 by 2048 pixels a band takes 4 MB, while an RGB surface of the same dimensions takes 128 MB. Refilling that with white before each iteration would dominate the run, even though the refill is outside the timing. The RGB surface therefore needs its own width.

I keep 2048 rows for both surfaces and give the RGB one 2048 pixels a row. The lower bound comes from the arguments: the largest shapes are 2000 pixels on a side, so anything narrower would draw none of them and report zero bytes. 2048 by 2048 pixels at four bytes each is 16 MB, which is still a reasonable buffer.

The memset reference has to follow that size. `memsetBytesPerSecond` measures a band-sized buffer once and keeps the result in a function-local static. The speed of memset probably differs between 4 MB and 16 MB, depending on the caches, so dividing RGB totals by the 4 MB rate would mix two effects. Making the function a template on the surface gives each surface its own static, measured once on a buffer of the right size. The band's reference stays a 4 MB buffer.

The byte count is the other half of the ratio. On the band, `exposedBytes` counts clear bits and divides by eight. On RGB, a filled pixel is any pixel that is no longer `kWhite`, and it costs four bytes. An overload for `RgbSurface` does this, and `runFill` picks the right one by the argument type. A fresh RGB surface is white and the canvas draws in black by default, so each pixel that a benchmark fills is counted.

Take `BM_FillRect` with argument 16. On the band the squares start every 17 pixels, which gives 963 across and 120 down, so 115,560 squares of 256 pixels and 3,697,920 bytes. That figure is the same before and after. The RGB counterpart, which has no equivalent today, places 120 by 120 squares, which is 3,686,400 pixels and 14,745,600 bytes.

With argument 2000 the band holds eight squares in one row, 32,000,000 pixels or 4,000,000 bytes. The RGB surface holds exactly one square, 4,000,000 pixels or 16,000,000 bytes. One shape is enough for a fill rate, since at that size the cost is nearly all in the long horizontal runs.

For the structure I turn each benchmark body into a function template on the surface and keep a thin `BM_` function per surface that calls it. Registering the templates directly through the library's template macro would be shorter, but the printed names would then become something like `BM_FillRect<BandBitmap>/16`. Anyone comparing saved results by name would lose the match. With the thin functions, `BM_FillRect/16` stays as it is and `BM_FillRectRgb/16` appears next to it.

A runtime argument selecting the surface would have the same naming problem, because arguments are part of the name. It would also shift the meaning of `state.range(1)`, which the line and stamp benchmarks already use for direction and D code.

The code that computes the total, sets the processed bytes and fills `x_memset` stands twice today, once in `runFill` and once in `BM_Memset`. Both copies would need the surface type now, so I move them into one helper, `reportFill`. The formula and the counter flags are unchanged. `BM_MemsetRgb` goes through it as well and should print a ratio close to 1.0, which makes it a useful check on the 16 MB reference.

The placement loops need care only where they use the width. The horizontal lines run from `w` to the width minus `w`, and the diagonal ones start at `-kRows` and continue up to the width, relying on clipping at both sides. Both work for a width of 2048. The 1000-pixel stamps fit twice in each direction, since the second is centred on 1503 and 1503 plus 500 is below 2048. The stamp benchmark's static reader becomes one per surface type, so its short text is parsed twice, outside any timing.

Two side effects are worth knowing. A filter such as `BM_FillRect` is a regular expression in the benchmark library, so it now selects the RGB variants too unless it is anchored. A full run also takes roughly twice as long, because there are twice as many benchmarks and one more half-second memset calibration.

There is no unit test to write for a benchmark program, but a few things should be checked when it first runs. The band benchmarks should appear under their old names with the same arguments. The processed bytes of `BM_FillRectRgb/2000` should correspond to 16,000,000 per iteration. No RGB benchmark should report zero bytes, since that would mean its shapes did not fit the surface.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Fill rates of the raster primitives on a 1-bit band, each as a ratio to
-// memset of the same number of bytes: counter x_memset is the primitive's
-// time over memset's time for the bytes it exposed (1.0 is memset speed;
-// the library prints the plain ratio with an "s").
+// Fill rates of the raster primitives on a 1-bit band and, in the benchmarks
+// whose names end in Rgb, on an RGB surface, each as a ratio to memset of the
+// same number of bytes: counter x_memset is the primitive's time over
+// memset's time for the bytes it exposed (1.0 is memset speed; the library
+// prints the plain ratio with an "s"). memset's speed is taken on a buffer of
+// the surface's size.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,14 +23,31 @@
 
 using namespace drumplot;
 
-constexpr int64_t kWidth = 16384;  // pixels: 2,048 bytes a row
-constexpr int64_t kRows = 2048;    // 4 MB a band
-
-// memset's speed on a band-sized buffer, bytes per CPU second (the clock the
-// benchmarks' rates use), measured once.
+constexpr int64_t kRows = 2048;  // of either surface
+
+// Pixels a row: of the 1-bit band, and of the RGB surface, which is narrower
+// to stay small but still holds the largest shapes (2,000 pixels).
+template <class Surface>
+constexpr int64_t kWidth = 16384;  // 2,048 bytes a row
+template <>
+constexpr int64_t kWidth<RgbSurface> = 2048;  // 8,192 bytes a row
+
+template <class Surface>
+constexpr int64_t kPixelBits = 1;
+template <>
+constexpr int64_t kPixelBits<RgbSurface> = 32;
+
+// 4 MB a band, 16 MB an RGB surface.
+template <class Surface>
+constexpr size_t kSurfaceBytes =
+    static_cast<size_t>(kWidth<Surface> * kPixelBits<Surface> / 8 * kRows);
+
+// memset's speed on a buffer of the surface's size, bytes per CPU second (the
+// clock the benchmarks' rates use), measured once for each kind of surface.
+template <class Surface>
 double memsetBytesPerSecond() {
   static const double rate = [] {
-    std::vector<uint8_t> buffer(static_cast<size_t>(kWidth / 8 * kRows));
+    std::vector<uint8_t> buffer(kSurfaceBytes<Surface>);
     int64_t rounds = 0;
     const std::clock_t start = std::clock();
     double seconds = 0;
@@ -49,65 +68,96 @@
   return clear / 8;
 }
 
-// Runs `draw` on a fresh band per iteration (the refill is excluded from the
-// timing) and reports bytes per second and the ratio to memset. `draw` must
-// not draw any pixel twice, so that the exposed pixels count the bytes filled.
-template <class Draw>
+int64_t exposedBytes(const RgbSurface& surface) {
+  int64_t pixels = 0;
+  for (int64_t y = 0; y < surface.rows(); ++y) {
+    const Rgb* row = surface.row(y);
+    for (int64_t x = 0; x < surface.width_px(); ++x) pixels += row[x] != kWhite ? 1 : 0;
+  }
+  return pixels * static_cast<int64_t>(sizeof(Rgb));
+}
+
+// Reports bytes per second and the ratio to memset for iterations that each
+// filled `bytes` bytes of a surface.
+template <class Surface>
+void reportFill(benchmark::State& state, int64_t bytes) {
+  const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.counters["x_memset"] =
+      benchmark::Counter(total / memsetBytesPerSecond<Surface>(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs `draw` on a fresh surface per iteration (the refill is excluded from
+// the timing) and reports its fill rate. `draw` must not draw any pixel
+// twice, so that the exposed pixels count the bytes filled.
+template <class Surface, class Draw>
 void runFill(benchmark::State& state, Draw&& draw) {
-  BandBitmap band(kWidth, kRows);
-  Canvas canvas(band);
+  Surface surface(kWidth<Surface>, kRows);
+  Canvas canvas(surface);
   draw(canvas);
-  const int64_t bytes = exposedBytes(band);
+  const int64_t bytes = exposedBytes(surface);
   for (auto _ : state) {
     state.PauseTiming();
-    band.fill(kWhite);
+    surface.fill(kWhite);
     state.ResumeTiming();
     draw(canvas);
     benchmark::ClobberMemory();
   }
-  const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["x_memset"] = benchmark::Counter(
-      total / memsetBytesPerSecond(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Memset(benchmark::State& state) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(kWidth / 8 * kRows));
+  reportFill<Surface>(state, bytes);
+}
+
+template <class Surface>
+void memsetSurface(benchmark::State& state) {
+  std::vector<uint8_t> buffer(kSurfaceBytes<Surface>);
   int value = 0;
   for (auto _ : state) {
     std::memset(buffer.data(), value ^= 0xFF, buffer.size());
     benchmark::ClobberMemory();
   }
-  const double total = static_cast<double>(buffer.size()) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["x_memset"] = benchmark::Counter(
-      total / memsetBytesPerSecond(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  reportFill<Surface>(state, static_cast<int64_t>(buffer.size()));
+}
+void BM_Memset(benchmark::State& state) { memsetSurface<BandBitmap>(state); }
 BENCHMARK(BM_Memset);
+void BM_MemsetRgb(benchmark::State& state) { memsetSurface<RgbSurface>(state); }
+BENCHMARK(BM_MemsetRgb);
 
 // Square pads of `state.range(0)` pixels in a grid, one pixel apart.
-void BM_FillRect(benchmark::State& state) {
-  const int64_t side = state.range(0);
-  runFill(state, [side](Canvas& c) {
+template <class Surface>
+void fillRects(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  runFill<Surface>(state, [side](Canvas& c) {
     for (int64_t y = 0; y + side <= kRows; y += side + 1) {
-      for (int64_t x = 0; x + side <= kWidth; x += side + 1) c.fillRect(x, y, x + side, y + side);
-    }
-  });
-}
+      for (int64_t x = 0; x + side <= kWidth<Surface>; x += side + 1) {
+        c.fillRect(x, y, x + side, y + side);
+      }
+    }
+  });
+}
+void BM_FillRect(benchmark::State& state) { fillRects<BandBitmap>(state); }
 BENCHMARK(BM_FillRect)->Arg(16)->Arg(64)->Arg(2000);
-
-void BM_FillEllipse(benchmark::State& state) {
-  const int64_t side = state.range(0);
-  runFill(state, [side](Canvas& c) {
+void BM_FillRectRgb(benchmark::State& state) { fillRects<RgbSurface>(state); }
+BENCHMARK(BM_FillRectRgb)->Arg(16)->Arg(64)->Arg(2000);
+
+template <class Surface>
+void fillEllipses(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  runFill<Surface>(state, [side](Canvas& c) {
     for (int64_t y = 0; y + side <= kRows; y += side) {
-      for (int64_t x = 0; x + side <= kWidth; x += side) c.fillEllipse(x, y, x + side, y + side);
-    }
-  });
-}
+      for (int64_t x = 0; x + side <= kWidth<Surface>; x += side) {
+        c.fillEllipse(x, y, x + side, y + side);
+      }
+    }
+  });
+}
+void BM_FillEllipse(benchmark::State& state) { fillEllipses<BandBitmap>(state); }
 BENCHMARK(BM_FillEllipse)->Arg(16)->Arg(64)->Arg(2000);
+void BM_FillEllipseRgb(benchmark::State& state) { fillEllipses<RgbSurface>(state); }
+BENCHMARK(BM_FillEllipseRgb)->Arg(16)->Arg(64)->Arg(2000);
 
 // Regular 40-gons (the region fill path: edge list, crossings, spans).
-void BM_FillPolygon(benchmark::State& state) {
+template <class Surface>
+void fillPolygons(benchmark::State& state) {
   const int64_t side = state.range(0);
   std::vector<PixelPoint> shape;
   const double radius = static_cast<double>(side - 2) / 2.0;
@@ -117,42 +167,50 @@
                      static_cast<int64_t>(std::lround(radius * (1 + std::sin(t))))});
   }
   std::vector<PixelPoint> placed(shape.size());
-  runFill(state, [&](Canvas& c) {
+  runFill<Surface>(state, [&](Canvas& c) {
     for (int64_t y = 0; y + side <= kRows; y += side) {
-      for (int64_t x = 0; x + side <= kWidth; x += side) {
+      for (int64_t x = 0; x + side <= kWidth<Surface>; x += side) {
         for (size_t k = 0; k < shape.size(); ++k) placed[k] = {shape[k].x + x, shape[k].y + y};
         c.fillPolygon(placed);
       }
     }
   });
 }
+void BM_FillPolygon(benchmark::State& state) { fillPolygons<BandBitmap>(state); }
 BENCHMARK(BM_FillPolygon)->Arg(64)->Arg(2000);
+void BM_FillPolygonRgb(benchmark::State& state) { fillPolygons<RgbSurface>(state); }
+BENCHMARK(BM_FillPolygonRgb)->Arg(64)->Arg(2000);
 
 // Horizontal tracks of pen width `state.range(0)` (round caps), and
 // diagonal ones, which overlap at their caps only.
-void BM_WideLine(benchmark::State& state) {
+template <class Surface>
+void wideLines(benchmark::State& state) {
   const int64_t w = state.range(0);
   const bool diagonal = state.range(1) != 0;
-  runFill(state, [w, diagonal](Canvas& c) {
+  runFill<Surface>(state, [w, diagonal](Canvas& c) {
     c.setPenWidth(w);
     if (!diagonal) {
       for (int64_t y = w; y + w <= kRows; y += w + 2) {
         c.moveTo(w, y);
-        c.lineTo(kWidth - w, y);
+        c.lineTo(kWidth<Surface> - w, y);
       }
       return;
     }
     const int64_t step = 2 * w;
-    for (int64_t x = -kRows; x < kWidth; x += step) {
+    for (int64_t x = -kRows; x < kWidth<Surface>; x += step) {
       c.moveTo(x + w, w);
       c.lineTo(x + kRows - w, kRows - w);
     }
   });
 }
+void BM_WideLine(benchmark::State& state) { wideLines<BandBitmap>(state); }
 BENCHMARK(BM_WideLine)->Args({8, 0})->Args({40, 0})->Args({40, 1});
+void BM_WideLineRgb(benchmark::State& state) { wideLines<RgbSurface>(state); }
+BENCHMARK(BM_WideLineRgb)->Args({8, 0})->Args({40, 0})->Args({40, 1});
 
 // Flashes of a stamped thermal macro in a grid: the transfer of a stamp.
-void BM_StampTransfer(benchmark::State& state) {
+template <class Surface>
+void transferStamps(benchmark::State& state) {
   const int64_t side = state.range(0);
   static const GerberReader reader = [] {
     GerberReader r;
@@ -164,9 +222,9 @@
   // The apertures are 1 inch: at `side` pixels per inch they are `side` pixels across.
   ShapeRasterizer shapes(reader.Apertures, static_cast<double>(side));
   const int d = static_cast<int>(state.range(1));
-  runFill(state, [&](Canvas& c) {
+  runFill<Surface>(state, [&](Canvas& c) {
     for (int64_t y = side / 2 + 1; y + side / 2 < kRows; y += side + 2) {
-      for (int64_t x = side / 2 + 1; x + side / 2 < kWidth; x += side + 2) {
+      for (int64_t x = side / 2 + 1; x + side / 2 < kWidth<Surface>; x += side + 2) {
         shapes.flash(c, d, static_cast<double>(x) / static_cast<double>(side),
                      static_cast<double>(y) / static_cast<double>(side), kBlack);
       }
@@ -174,7 +232,10 @@
   });
   state.counters["transfers"] = static_cast<double>(shapes.stampTransfers());
 }
+void BM_StampTransfer(benchmark::State& state) { transferStamps<BandBitmap>(state); }
 BENCHMARK(BM_StampTransfer)->Args({64, 10})->Args({64, 11})->Args({1000, 11});
+void BM_StampTransferRgb(benchmark::State& state) { transferStamps<RgbSurface>(state); }
+BENCHMARK(BM_StampTransferRgb)->Args({64, 10})->Args({64, 11})->Args({1000, 11});
 
 }  // namespace
 
